After the connection to the machine's service is lost, the Windows link looks for it once after a second and then waits kRetryMs, 30 seconds, between looks. A service that needs two seconds to restart therefore goes unheard for half a minute, long enough to miss a whole ten-second countdown. The same wait runs on even when a cancel, postpone or skip has just reached the service. The link should find a returning service sooner, and listen again promptly once a request has reached it. Where no service has been seen, the 30-second interval should stay.

The reader in readLoop tries to open the pipe, reads the connection while it lasts, and then pauses before it looks again. The pause is a local variable that starts at kRetryMs in every round. It becomes kReconnectMs in only two cases: a connection has just ended, or the open failed with ERROR_PIPE_BUSY. Nothing carries over from one round to the next, so the loop forgets at once that a service was there a moment ago.

The comment on kReconnectMs says that a service that went away may be restarting, and that the first look again comes soon. That holds for the first look only. If the service is not back within that second, the open fails with an error other than ERROR_PIPE_BUSY, and the pause is the full kRetryMs again. A restart that takes slightly longer than one second is treated like a machine on which no service was ever installed.

This matters because of what is lost in the gap. MachineCountdown has a default of 10 seconds, so a countdown can begin and run out entirely within one 30-second pause. The user then sees neither the countdown nor the chance to cancel it. Whether the service repeats a running countdown to a program that connects late is something I would still have to check, so I prefer not to depend on it.

The second weakness is in request. Each request opens its own pipe and does not need the reader's connection. When openTrustedPipe succeeds there, the program has firm proof that a trusted service is running. The reader learns nothing of this, because its pause waits on m_stop alone. A skip can therefore succeed while the same object keeps waiting for up to 30 seconds before it listens to the very service that answered.

For the first weakness I let the pause grow instead of jumping. A small class, LookPause, holds the next pause. Its seen() sets that to kReconnectMs, and next() returns the current value and doubles it for the following round, with SystemMachineLink::kRetryMs as the longest. The pauses after a lost connection are 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. The step after 16 seconds goes straight to 30, because doubling is only done below half of the longest pause.

Take a service that goes away at second 0 and is back at second 2, ignoring the time that the opens themselves take. Under the present lines the reader looks at second 1, finds nothing, and looks next at second 31. Under the new lines it looks at second 1 and then at second 3, where it connects. A ten-second countdown that begins at second 5 is missed today and is heard after the change.

A fixed short pause would be simpler, but it would have every machine without the service opening a pipe once a second for as long as the program runs. Doubling costs only three additional looks in the first half minute after a loss and then settles at the present rate. I keep LookPause starting at the longest pause, so a program that has never seen a service still looks every kRetryMs, which is also what the class promises for a machine where no service runs.

For the second weakness the reader needs something besides m_stop that can end its pause. m_stop itself will not do: it is a manual-reset event that means the link is going away. I use a second, auto-reset event, so that one request causes at most one early look. The class declaration stays as it is, so the event is kept as a property of the link's own message-only window. SetPropW and GetPropW exist for exactly this kind of attachment, and the window lives as long as the reader does.

request sets that event as soon as it holds a trusted pipe, before it sends anything. Waiting until the answer has arrived would also work, but the earlier signal gives the reader a better chance to be connected when the service tells every program what came of the request. It is no guarantee, since the two connections race. A request that finds no service, or a pipe whose server is not trusted, has returned by then and signals nothing. The texts that request returns stay as they are, so callers such as the events presenter, which uses the result of skip() as its refusal, are unaffected.

Suppose the program starts with no service, so the first look at second 0 fails and the next is due at second 30. The service starts at second 5, and the user skips an event at second 8. Today the skip reaches the service, yet the reader connects only at second 30. With the new lines the pause ends at second 8 and the reader connects then. If the request happens to occupy the last free place, the open fails with ERROR_PIPE_BUSY, seen() applies, and the next look follows one second later.

There is one trap in the event. Requests made while the reader is connected also set it, and nobody is waiting on it at that time. It would stay set until the connection ends, and the pause after the loss would then end immediately. That look would be pointless, because the request it stems from concerned the old connection. So the loop resets the event once readConnection has returned true, before it pauses. An early look also calls seen(), so if the service disappears again right after a request, the short pauses start over.

The order of teardown matters. The destructor sets m_stop and joins the reader before it touches the window, so by the time the property is removed and its handle closed, no thread is waiting on it. The removal has to come before DestroyWindow, since Windows expects a window's properties to be removed before the window goes. In listen the event has to be attached before the std::thread is created, because the reader fetches the handle once at its start.

Failure to create or attach the event must not cost the user the listener. In that case the property is absent, GetPropW returns a null handle, and waitBetweenLooks waits on m_stop only, which is what the loop does today. Requests made before listen has run find m_window null and skip the signal. WaitForMultipleObjects reports the lowest signalled index, and m_stop comes first in the array, so a link that is being destroyed stops even when a look was asked for at the same moment.

A test can use a pipe name of its own and a small server in the same process, which trustedServer probably accepts because it runs as the same user. One case should close the server's end, bring it back after about two seconds, and expect a countdown to be heard well within 30 seconds. Another should call listen with no server, start one, call skip(), and expect the listener to connect promptly afterwards. A third should make a request during a standing connection and check that destroying the link still returns quickly.

@@ -19,8 +19,11 @@
 constexpr UINT kHeardMessage = WM_APP + 1;
 // The service answers at once; one that hangs must not hold the program's one thread for long.
 constexpr DWORD kCallTimeoutMs = 2000;
-// A service that went away may be restarting: the first look again comes soon.
+// A service that went away may be restarting: the first look again comes soon, and each later one
+// after twice the pause before it, until the pause is SystemMachineLink::kRetryMs.
 constexpr DWORD kReconnectMs = 1000;
+// The window's property that holds the event by which a request ends the reader's pause.
+constexpr const wchar_t* kLookProperty = L"QuelvoMachineLinkLook";
 
 // The pipe's client end. The service learns who is calling but may not act as the caller.
 HANDLE openPipe(const std::wstring& name, DWORD access)
@@ -93,6 +96,79 @@
     return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != FALSE;
 }
 
+// How long the reader pauses between two looks for the service: the longest pause while none was
+// seen, short ones that grow back to it after one was.
+class LookPause final
+{
+public:
+    // The service was there just now: the next looks come soon.
+    void seen() { m_next = kReconnectMs; }
+
+    // The pause before the next look; the one after it is twice as long, up to the longest.
+    DWORD next()
+    {
+        const DWORD pause = m_next;
+        m_next = pause < kLongest / 2 ? pause * 2 : kLongest;
+        return pause;
+    }
+
+private:
+    static constexpr DWORD kLongest = SystemMachineLink::kRetryMs;
+
+    DWORD m_next = kLongest;
+};
+
+// What ended a pause of the reader.
+enum class PauseEnd {
+    Stopped,      // the link goes
+    LookAskedFor, // a request reached the service
+    RanOut
+};
+
+// Waits out a pause of the reader, or less when the link stops or a look is asked for; `look` may
+// be null, then only the stop ends the pause early.
+PauseEnd waitBetweenLooks(HANDLE stop, HANDLE look, DWORD pause)
+{
+    // When both are set the first one counts: a link that goes does not look again.
+    const std::array<HANDLE, 2> handles{stop, look};
+    const DWORD count = look != nullptr ? 2 : 1;
+    switch (::WaitForMultipleObjects(count, handles.data(), FALSE, pause)) {
+    case WAIT_OBJECT_0:
+        return PauseEnd::Stopped;
+    case WAIT_OBJECT_0 + 1:
+        return PauseEnd::LookAskedFor;
+    default:
+        return PauseEnd::RanOut;
+    }
+}
+
+// Makes the event that asks the reader for a look and keeps it with the window. Where that fails
+// the reader waits its pauses out.
+void attachLookEvent(HWND window)
+{
+    HANDLE look = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (look != nullptr && ::SetPropW(window, kLookProperty, look) == FALSE)
+        ::CloseHandle(look);
+}
+
+// Takes the event from the window again and closes it; the reader must have ended.
+void detachLookEvent(HWND window)
+{
+    HANDLE look = ::RemovePropW(window, kLookProperty);
+    if (look != nullptr)
+        ::CloseHandle(look);
+}
+
+// Asks the reader to look for the service now; does nothing while nobody listens.
+void askForLook(HWND window)
+{
+    if (window == nullptr)
+        return;
+    HANDLE look = ::GetPropW(window, kLookProperty);
+    if (look != nullptr)
+        ::SetEvent(look);
+}
+
 } // namespace
 
 struct MachineLinkWindow
@@ -117,8 +193,11 @@
         ::SetEvent(m_stop);
     if (m_reader.joinable())
         m_reader.join();
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
+        // A window's properties must be gone before the window is.
+        detachLookEvent(static_cast<HWND>(m_window));
         ::DestroyWindow(static_cast<HWND>(m_window));
+    }
     if (m_stop != nullptr)
         ::CloseHandle(m_stop);
 }
@@ -145,6 +224,8 @@
         return;
     }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The reader fetches the event when it starts.
+    attachLookEvent(window);
     m_window = window;
     m_reader = std::thread([this] { readLoop(); });
 }
@@ -177,6 +258,8 @@
             return kNoService;
         return "the machine's service cannot be reached: " + WindowsSystemMessages().messageText(error);
     }
+    // The service runs: a reader that pauses between two looks need not wait to listen to it.
+    askForLook(static_cast<HWND>(m_window));
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string result = kNoAnswer;
     if (event != nullptr) {
@@ -222,21 +305,30 @@
     HANDLE readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (readEvent == nullptr)
         return;
+    // Null when it could not be made; the pauses then run their full length.
+    HANDLE look = ::GetPropW(static_cast<HWND>(m_window), kLookProperty);
+    LookPause pause;
     for (;;) {
         HANDLE pipe = openTrustedPipe(m_name, GENERIC_READ);
-        DWORD pause = kRetryMs;
         if (pipe != INVALID_HANDLE_VALUE) {
             const bool goOn = readConnection(pipe, readEvent);
             ::CloseHandle(pipe);
             if (!goOn)
                 break;
-            pause = kReconnectMs;
+            // Requests made while the connection stood asked for a look that is not needed any more.
+            if (look != nullptr)
+                ::ResetEvent(look);
+            pause.seen();
         } else if (::GetLastError() == ERROR_PIPE_BUSY) {
             // The service runs but every place is taken: one frees soon.
-            pause = kReconnectMs;
-        }
-        if (::WaitForSingleObject(m_stop, pause) == WAIT_OBJECT_0)
+            pause.seen();
+        }
+        const PauseEnd end = waitBetweenLooks(m_stop, look, pause.next());
+        if (end == PauseEnd::Stopped)
             break;
+        // Should this look fail all the same, the next ones come soon.
+        if (end == PauseEnd::LookAskedFor)
+            pause.seen();
     }
     ::CloseHandle(readEvent);
 }
